Inverting a dark capture for light paper and blacking out rectangles both handle an image strictly one pixel at a time. The inversion even goes through the single-pixel entry point, with its null check, for every pixel of the picture. Captures can be very tall, so this per-pixel overhead is paid many times over on export. Please rework both operations so that they process whole rows of pixels with as little work per pixel as possible. The resulting pixels must stay exactly as they are today, including alpha, clipping, bytes between rows and areas of zero width or height.

The cost sits in two inner loops. `kestro_lightness_invert_rgba` walks each row and calls `kestro_lightness_invert_pixel` for every pixel. That function tests its pointer for null, builds two initializer lists to find the highest and lowest channel, computes the shift as an `int`, and then runs a three-step loop that reads and writes through the same byte pointer. `kestro_black_out_rgba` has the same shape: for each row of an area it copies the four bytes of `kBlack` once per pixel, although every row of the area ends up identical to the first.

Both run over full images. The export code calls them on a whole picture, and the decoder inverts band by band, so the per-pixel cost is multiplied by the area. I have no measurements, but the null check is plainly redundant inside the row loop, and the three-byte write that skips alpha probably makes it harder for the compiler to handle several pixels together. I therefore want a loop over a run of pixels that loads all four bytes, computes, and stores all four bytes.

The arithmetic can stay in bytes. The shift is 255 - high - low, which ranges from -255 to 255 and so does not fit a `uint8_t`, but only the final sum matters, and that sum always lies between 255 - high and 255 - low. Reducing the shift modulo 256 therefore cannot change the result. White, 255, 255, 255, has a shift of -255 today and becomes 0, 0, 0; with a byte shift of 1, 255 + 1 wraps to 0 as well. For 200, 210, 240 the shift is -185 and the result is 15, 25, 55; the byte shift is 71, and 271, 281 and 311 wrap to the same 15, 25 and 55. Pure blue has a shift of 0 either way and stays blue.

The formula should exist only once, so I put it in a small helper, `lightness_shift`, that both the single-pixel function and the row loop use. `kestro_lightness_invert_pixel` has to remain a three-byte operation with its own null check, because tests call it directly with a bare colour, so it cannot simply forward to a loop that also touches a fourth byte. Another option is to remember the previous pixel and reuse its result along runs of one colour, but that adds a data-dependent comparison to each pixel and gains little on pictures with gradients, so I prefer the plain loop.

For the black rectangles, I paint the first row of the clipped area pixel by pixel and copy that row to the ones below it. An area of 1000 by 50 pixels takes 50,000 four-byte copies today; it will take 1,000 of them plus 49 copies of 4,000 bytes. A plain `memset` would not do for the first row, since the alpha byte differs from the colour bytes.

This order of work introduces one trap. Today an area with a height of 0 paints nothing, because the loop over rows never starts, whereas painting the first row up front would leave a black line. The clipped size therefore has to be checked before anything is written, and an area with no columns or no rows is skipped. The row copies also need source and destination not to overlap, which holds as long as `pitch` covers a full row of pixels, as it must for separate rows.

A test should compare the row inversion with the single-pixel function over a range of colours, with varied alpha values and a pitch wider than the row, and check that alpha and the padding bytes survive. For the black areas it should cover a rectangle clipped at the right and bottom edges, one that is a single row high, and ones of zero width and zero height that leave the image untouched.

@@ -12,25 +12,43 @@
 // enough that a capture of a hundred thousand rows costs nothing.
 constexpr size_t kSampledRows = 4096;
 
+constexpr size_t kPixelBytes = 4;
+
+// What to add to each channel, modulo 256, to turn the lightness round. Every
+// channel lies in [low, high], so the true sum lies in [255 - high, 255 - low]
+// and wrapping the shift to a byte does not change it.
+uint8_t lightness_shift(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t high = std::max(std::max(red, green), blue);
+    const uint8_t low = std::min(std::min(red, green), blue);
+    return static_cast<uint8_t>(255 - high - low);
+}
+
+// Inverts `count` adjacent RGBA pixels. Each is loaded and stored whole, alpha
+// included, so that the compiler can work on several pixels at once.
+void invert_pixels(uint8_t *pixel, size_t count) {
+    for (size_t x = 0; x < count; ++x, pixel += kPixelBytes) {
+        const uint8_t red = pixel[0], green = pixel[1], blue = pixel[2], alpha = pixel[3];
+        const uint8_t shift = lightness_shift(red, green, blue);
+        pixel[0] = static_cast<uint8_t>(red + shift);
+        pixel[1] = static_cast<uint8_t>(green + shift);
+        pixel[2] = static_cast<uint8_t>(blue + shift);
+        pixel[3] = alpha;
+    }
+}
+
 }  // namespace
 
 void kestro_lightness_invert_pixel(uint8_t *rgb) {
     if (rgb == nullptr) return;
-    const int high = std::max({rgb[0], rgb[1], rgb[2]});
-    const int low = std::min({rgb[0], rgb[1], rgb[2]});
-    // Every channel lies in [low, high], so the result lies in [255 - high, 255 - low].
-    const int shift = 255 - high - low;
+    const uint8_t shift = lightness_shift(rgb[0], rgb[1], rgb[2]);
     for (int channel = 0; channel < 3; ++channel)
         rgb[channel] = static_cast<uint8_t>(rgb[channel] + shift);
 }
 
 void kestro_lightness_invert_rgba(uint8_t *rgba, uint32_t width, uint32_t rows, size_t pitch) {
     if (rgba == nullptr) return;
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t *pixel = rgba + y * pitch;
-        for (uint32_t x = 0; x < width; ++x, pixel += 4)
-            kestro_lightness_invert_pixel(pixel);
-    }
+    for (uint32_t y = 0; y < rows; ++y)
+        invert_pixels(rgba + y * pitch, width);
 }
 
 bool kestro_row_prints_dark(const kestro_row_print *prints, size_t count) {
@@ -53,10 +71,12 @@
         if (area.x >= width || area.y >= height) continue;
         const uint32_t across = std::min(area.width, width - area.x);
         const uint32_t down = std::min(area.height, height - area.y);
-        for (uint32_t y = area.y; y < area.y + down; ++y) {
-            uint8_t *pixel = rgba + y * pitch + size_t{area.x} * 4;
-            for (uint32_t x = 0; x < across; ++x, pixel += 4)
-                std::memcpy(pixel, kBlack, sizeof kBlack);
-        }
+        if (across == 0 || down == 0) continue;
+        // The first row is painted pixel by pixel, the rows below are copies of it.
+        uint8_t *first = rgba + area.y * pitch + area.x * kPixelBytes;
+        for (uint32_t x = 0; x < across; ++x)
+            std::memcpy(first + x * kPixelBytes, kBlack, sizeof kBlack);
+        for (uint32_t y = 1; y < down; ++y)
+            std::memcpy(first + y * pitch, first, across * kPixelBytes);
     }
 }
